Reading a parsed round promises a std::runtime_error naming the round and the faulty field. A "completed" or "active" that JsonCpp cannot convert to a bool, an alarm that is neither object nor null, or an array or object in place of an alarm text being read or a "log", "rejected" or "missing" entry lets JsonCpp's own exception escape instead. Those cases should keep the promise, and input accepted today should read the same.

`RoundReader::read` is the path that handles a line `read_line` does not read, and its declaration promises a `std::runtime_error` naming the field that is missing or wrong. The values loop keeps that promise through `refuse_round`, with the round's prefix in `where`. The code after that loop does not. It calls `asBool()` and `asString()` directly on whatever the JSON holds, and it indexes each alarm item by key without checking what the item is. When the type does not fit, JsonCpp throws `Json::LogicError`. That class derives from `std::exception` through `Json::Exception`, not from `std::runtime_error`, so a handler written for the promised type misses it, and its message names neither the round nor the field.

Take round 12 with `"completed": "yes"`. At present `asBool()` throws JsonCpp's generic conversion error. With the check in place the caller gets a `std::runtime_error` reading `round 12: "completed" is not true or false`. If the second alarm of the same round has an object as its `"signal"` and its texts are being read, `asString()` throws in the same way today. The new message is `round 12: alarm 2: "signal" is not a text`. I count alarms from one because the message is for a person.

I could wrap the whole body in a handler that translates `Json::Exception`, but by then the code no longer knows which field failed, and the name is half of the promise. Demanding strict types with `isString()` and `isBool()` would go too far the other way: a numeric log entry, a null `"signal"` or an absent `"completed"` is accepted now and would start to be refused. `isConvertibleTo` asks the question that `asString()` and `asBool()` themselves answer, so I refuse only what already throws. Two small helpers beside `refuse_round` do the check and the conversion, and they assemble the message only on refusal.

An alarm item needs its own check before any key is looked up. JsonCpp allows a lookup on null and returns null for every key, so a null item currently becomes an inactive alarm with `seq` 0, and I keep that. A number, string, bool or array as an item is refused as `not a JSON object`. Texts of alarms before `known_alarms_` are still left alone, so their types are not checked either. A `"seq"` that is not an unsigned integer still gives 0, since that fallback is deliberate and throws nothing. For the three lists, a bad entry is reported as `an entry of "log"` or the matching key, while an absent list still yields nothing.

Tests should pin the exception type and the message for a string `"completed"`, a numeric alarm item, an object as an alarm text and an array inside `"log"`. They should also confirm that a null alarm item and a numeric log entry still read as before. The round may be partly filled when one of these refusals is thrown, which is already the case when a value is found missing in the loop above, so callers should not use the round after an exception.

@@ -18,6 +18,25 @@
 [[noreturn]] void refuse_round(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// A text as JsonCpp converts it: a string, number or bool, or null as "". An array or an object
+// is refused by its name, after `where`.
+std::string take_text(const Json::Value& v, const std::string& where, const char* name)
+{
+    if (!v.isConvertibleTo(Json::stringValue)) {
+        refuse_round(where + "\"" + name + "\" is not a text");
+    }
+    return v.asString();
+}
+
+// The same for a flag: a bool or a number, or null as false.
+bool take_flag(const Json::Value& v, const std::string& where, const char* name)
+{
+    if (!v.isConvertibleTo(Json::booleanValue)) {
+        refuse_round(where + "\"" + name + "\" is not true or false");
+    }
+    return v.asBool();
 }
 
 // The round emptied, its values made nine, before it is read again.
@@ -197,31 +216,35 @@
         }
     }
     // A missing "completed" is null in JsonCpp, and asBool() reads null as false.
-    r.completed = v["completed"].asBool();
+    r.completed = take_flag(v["completed"], where, "completed");
     const Json::Value& alarms = v["alarms"];
     if (alarms.isArray()) {
         for (Json::ArrayIndex i = 0; i < alarms.size(); ++i) {
             const Json::Value& a = alarms[i];
+            const std::string at = where + "alarm " + std::to_string(i + 1) + ": ";
+            // A null item reads as an alarm with every key absent.
+            if (!a.isObject() && !a.isNull()) refuse_round(at + "not a JSON object");
             AlarmReport& to = r.alarms.add();
             // The same rule as alarms(): from index known_alarms_ on the texts are read, and
             // earlier items keep their reused ones.
             if (i >= known_alarms_) {
-                to.signal = a["signal"].asString();
-                to.nm = a["nm"].asString();
-                to.text = a["text"].asString();
+                to.signal = take_text(a["signal"], at, "signal");
+                to.nm = take_text(a["nm"], at, "nm");
+                to.text = take_text(a["text"], at, "text");
             }
-            to.active = a["active"].asBool();
+            to.active = take_flag(a["active"], at, "active");
             to.seq = a["seq"].isUInt() ? a["seq"].asUInt() : 0;
         }
     }
     // These lists are appended to, having been emptied by begin(). An absent key is null in
     // JsonCpp and iterates over nothing.
-    const auto texts = [](const Json::Value& list, std::vector<std::string>& to) {
-        for (const auto& l : list) to.push_back(l.asString());
+    const std::string entry = where + "an entry of ";
+    const auto texts = [&](const char* name, std::vector<std::string>& to) {
+        for (const auto& l : v[name]) to.push_back(take_text(l, entry, name));
     };
-    texts(v["log"], r.log);
-    texts(v["rejected"], r.rejected);
-    texts(v["missing"], r.missing);
+    texts("log", r.log);
+    texts("rejected", r.rejected);
+    texts("missing", r.missing);
 }
 
 }  // namespace bench
